The seal JSON fuzz target promises that an accepted description comes back unchanged through the command's JSON, but the comparison ignores the styles: the faces and weights per text, the sequence line and the inner border's width. One of these could be lost and the target would stay silent. A drawn image is also accepted as long as it is not empty, whatever its size, resolution or colour. Have the target compare the styles too, name the first field that changed when it reports a difference, and hold the image to the description's size, dpi and colour.

The target's main claim is the round trip: a seal that is accepted, written as JSON and read again must be the same seal. `sameSeal` decides what "the same" means, and it lists `shape`, `fontFace`, the three texts, `measurements`, `emblem`, `colour`, `dpi` and `description`. `SealDescription` has one more member, `styles`, and that one is missing from the list. The check therefore promises more than it verifies.

The missing part is not small. `SealStyles` holds four faces, four weights, the sequence text with its three measurements, and `innerBorderWidth`, thirteen fields in all. Take a description that sets `text1Weight` to 700, and suppose the writer dropped that key. The seal read back would have `text1Weight` 0, which means the shape's own weight. `sameSeal` returns true for that pair today, so the run continues. With the styles compared, the same pair is reported as a change in `text1Weight`.

The second gap is in the drawing half. After `drawSeal` the target only asks whether there is an image, whether its width and height are nonzero and whether it has pixels. A seal 40 mm wide at 300 dpi should be 472 pixels wide, since 40 * 300 / 25.4 is about 472.4 and the length is truncated. An image 471 or 900 pixels wide passes today. So does one that records another `dpi`, or one whose colour has red and blue exchanged.

For the styles, the shortest expression would be `a.styles == b.styles`, but `SealStyles` declares no comparison operator, and adding one to the command's header for the sake of a test is the wrong direction. Comparing the two JSON texts would not do either: a key that the writer leaves out is missing from both texts, so they would match exactly when something was lost. Comparing the members directly is the check that catches this loss.

Once thirteen more fields join the comparison, a plain yes or no becomes a poor answer. The failure path prints the written JSON, and whoever reads a finding would have to work out which of more than twenty fields differs, although a lost field is precisely the one that the text does not show. I prefer a function that returns the name of the first differing member, or null when there is none, and I print that name after the JSON. The names are the members' own, so a difference in any of the twenty measurements is reported simply as `measurements`. The text passed to `fuzz::fail` stays as it is.

For the image, the expected size is already half computed: the pixel limit multiplies two `imagePixels` results and discards the factors. I keep them as `width` and `height`, so the limit and the new check use the same numbers. `imagePixels` is documented to truncate as the library does, and the library's header gives the image width as trunc(width * dpi / 25.4), so equality is the right demand and no tolerance is needed. Both values are `int64_t`, and the image's `uint32_t` fields widen to that type without loss.

The colour needs care, because the two sides store it in different byte orders. The description holds a COLORREF, with red in the low byte, while `kelvarion_image` records 0xRRGGBB. The default red is 0x0000FF in the first form and 0xFF0000 in the second, so comparing them directly would fail on the most ordinary seal. A small conversion that exchanges the outer bytes settles this. I write it in the target itself and do not borrow the command's own conversion, so that a mistake there cannot hide itself.

Some things must stay as they are. Emblem paths are still cleared only after the round trip, so they remain part of that comparison. Seals over the pixel limit still return before drawing, and the handling of `OperationError` and `UsageError` does not change. The new image checks come after the existing one, because they dereference an image that must first be known to exist. The doubles in the styles can be compared exactly, as those in `measurements` already are.

The stricter comparison assumes that `sealToJson` writes the style fields. Its declaration promises an object with every key, so it probably does, but this should be confirmed by running the target on a seed that sets them. Useful seeds are a round seal with a `sequence` and its measurements, one with a face and a weight on a single text, and one with a colour whose red and blue differ. The opening comment also has to mention what is now required of the image.

@@ -7,7 +7,8 @@
 // unchanged through the JSON the command writes (`kelvarion presets NAME`
 // and the template commands print it); drawing an accepted seal fails
 // only as a failed operation (OperationError) or, for a character no
-// installed font has, as bad input. Emblems named by a path are
+// installed font has, as bad input; and the image drawn has the size, the
+// resolution and the colour of its description. Emblems named by a path are
 // dropped before drawing: the fuzzer does not read the files they name.
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,42 @@
 
 constexpr int64_t kMaxDrawnPixels = 1'500'000;
 
-bool sameSeal(const SealDescription& a, const SealDescription& b) {
-    return a.shape == b.shape && a.fontFace == b.fontFace && a.text1 == b.text1 && a.text2 == b.text2 &&
-           a.text3 == b.text3 && a.measurements == b.measurements && a.emblem == b.emblem && a.colour == b.colour &&
-           a.dpi == b.dpi && a.description == b.description;
+// The first member in which two seals' styles differ, or null.
+const char* changedStyle(const SealStyles& a, const SealStyles& b) {
+    if (a.text1Face != b.text1Face) return "text1Face";
+    if (a.text2Face != b.text2Face) return "text2Face";
+    if (a.text3Face != b.text3Face) return "text3Face";
+    if (a.sequenceFace != b.sequenceFace) return "sequenceFace";
+    if (a.text1Weight != b.text1Weight) return "text1Weight";
+    if (a.text2Weight != b.text2Weight) return "text2Weight";
+    if (a.text3Weight != b.text3Weight) return "text3Weight";
+    if (a.sequenceWeight != b.sequenceWeight) return "sequenceWeight";
+    if (a.sequence != b.sequence) return "sequence";
+    if (a.sequenceCharWidth != b.sequenceCharWidth) return "sequenceCharWidth";
+    if (a.sequenceCharHeight != b.sequenceCharHeight) return "sequenceCharHeight";
+    if (a.sequenceOffset != b.sequenceOffset) return "sequenceOffset";
+    if (a.innerBorderWidth != b.innerBorderWidth) return "innerBorderWidth";
+    return nullptr;
+}
+
+// The first member in which two seals differ, or null when they are the same.
+const char* changedField(const SealDescription& a, const SealDescription& b) {
+    if (a.shape != b.shape) return "shape";
+    if (a.fontFace != b.fontFace) return "fontFace";
+    if (a.text1 != b.text1) return "text1";
+    if (a.text2 != b.text2) return "text2";
+    if (a.text3 != b.text3) return "text3";
+    if (a.measurements != b.measurements) return "measurements";
+    if (a.emblem != b.emblem) return "emblem";
+    if (a.colour != b.colour) return "colour";
+    if (a.dpi != b.dpi) return "dpi";
+    if (a.description != b.description) return "description";
+    return changedStyle(a.styles, b.styles);
+}
+
+// A COLORREF (red in the low byte) as the 0xRRGGBB an image records.
+constexpr uint32_t imageColour(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
 }  // namespace
@@ -57,18 +90,25 @@
         std::fprintf(stderr, "%s\n%s\n", written.c_str(), error.what());
         fuzz::fail("the command does not read back what it wrote");
     }
-    if (!sameSeal(seal, again)) {
-        std::fprintf(stderr, "%s\n", written.c_str());
+    if (const char* field = changedField(seal, again)) {
+        std::fprintf(stderr, "%s\nchanged: %s\n", written.c_str(), field);
         fuzz::fail("a seal changed on its way through the command's JSON");
     }
 
     if (!seal.emblem.empty() && seal.emblem != kStarEmblem) seal.emblem.clear();
-    const int64_t pixels = imagePixels(seal.measurement(kWidth), seal.dpi) * imagePixels(seal.measurement(kHeight), seal.dpi);
-    if (pixels > kMaxDrawnPixels) return 0;
+    const int64_t width = imagePixels(seal.measurement(kWidth), seal.dpi);
+    const int64_t height = imagePixels(seal.measurement(kHeight), seal.dpi);
+    if (width * height > kMaxDrawnPixels) return 0;
     try {
         const Image image = drawSeal(seal);
         if (!image || image->width == 0 || image->height == 0 || image->pixels == nullptr) {
             fuzz::fail("an accepted seal without an image");
+        }
+        if (image->width != width || image->height != height) {
+            fuzz::fail("an image of another size than its description");
+        }
+        if (image->dpi != seal.dpi || image->colour != imageColour(seal.colour)) {
+            fuzz::fail("an image of another resolution or colour than its description");
         }
     } catch (const OperationError&) {
     } catch (const UsageError& error) {
